The pack tests check what the listing says more closely than what a user gets back. After an extract they read only the files they expect, so a stray extra file goes unnoticed. Text-marked entries are checked by listing flag alone, a damaged entry only through the test command, and an overwriting run never looks at the third file it should replace. Please make these tests cover the delivered contents: exact output folders, packed files through cat, text entries with bit 7 cleared, and no partial file from a truncated entry. The tool itself must not change.

The weak spot I want to close is at the far end of the tool. The round-trip test extracts each package and then loops over the source files, reading the capitalised path for each one and comparing the bytes. That loop proves that each expected file is there with the right contents. It says nothing about anything else in the output folder, because it never looks at the folder as a whole.

Take the lh7 case as an example. Suppose extract also left a file called STORY.TMP in out_lh7. Under the present loop every source file still compares equal, so the test passes. With a check on the whole folder the same situation produces the text "STORY.TMP: unexpected" followed by a newline, and the comparison with an empty string fails. A leftover of that kind is what a user would notice first, so it should fail a test.

I therefore want one helper, differences, that takes a folder and the files it should hold and returns a report. It writes one line for each file that is missing, has other contents or is unexpected, and an empty string means that the folder is exact. Returning text rather than raising failures inside the helper means that gtest reports the line of the calling test. The caller can also append context such as c.method, which matters because the round-trip test runs the same check for several methods.

The obvious alternative is to read the folder into a map and compare two maps with EXPECT_EQ. I prefer not to, because some of these files are tens of thousands of bytes long, and a failure would print the beginnings of several byte vectors without saying which file differs. The present loop already uses EXPECT_TRUE on the equality with the method and name appended, which is the same concern. A short list of names keeps that quality and adds the missing direction.

Links need some thought, because the overwrite test puts a link named TWO.TXT into the output folder whose target does not exist. The helper asks is_regular_file on each directory entry, which follows the link and answers false when the target is missing. So a dangling link is neither a found file nor an unexpected one. That suits the first half of the test, where the link is supposed to be left alone, and the existing check that elsewhere was not created stays in place.

The second half of that test has a real hole. The run with --overwrite extracts all three entries, but afterwards only A/ONE.TXT and B/THREE.BIN are read. If TWO.TXT were silently skipped with exit code 0 and an empty error output, the present lines would pass. Under the new check the report would be "TWO.TXT: missing" and the test would fail.

I deliberately do not pin down how the link is replaced. The reader may remove it and create a fresh file, or it may write through it. In both cases, reading TWO.TXT in the output folder gives "new two", and that is the promise a user relies on. Asserting more would fix a detail that nothing in these tests settles today.

Next are the text entries. The test for --text patterns ends by comparing the listing with the expected flags, so it knows that STORY.TXT and DATA\ZEROS.RAW carry flag 1 and stops there. The output filter of the package reader clears bit 7 of every byte for text entries, so the flag changes what comes out. I extract that package as well and compare four files, passing the two marked ones through a small withoutBit7 helper. The same folder check shows that no file outside the given operands appears.

Those sources may well contain no byte above 127, so that extraction alone may not prove the clearing. I add a separate test with 512 bytes that run through all 256 values twice. The contents go in once stored as text, once packed with encodeLh7 as text, and once stored as binary. For the byte at index 200, the value 200 goes in, and a text entry must give 72, while the binary entry must give 200 back. The byte at index 300 has the value 44 and must stay 44 in all three.

I build that package by hand instead of using the pack command. How pack treats a file with high bytes that is marked as text is something I would have to check first, and the subject here is the reading side. I compare both cat and extract, because one writes to a stream and the other to a file that is opened in text mode for such entries. On a POSIX system text mode changes no bytes, so both expectations are the same.

The round-trip loop does not disappear; it gets a different job. Once the folder check covers the extracted files, the loop runs cat on each source name and compares the output with the source contents. This takes packages written by pack through cat, with the name spelled as in the source tree, such as data/level.bin. It also covers the empty file, for which cat has to succeed and print nothing.

For damage, the existing test asks only the test command. I add the two commands that deliver data. Extracting good.txt must succeed, extracting cut.txt must end with kExitSomeFailed and name CUT.TXT in the errors, and afterwards the folder must hold GOOD.TXT alone. The reader promises to remove partial output for damaged data, and half a stream is the natural way to provoke a partial file. cat on the same entry must fail too.

I limit this to the truncated entry on purpose. The entry with differing sizes is stored, and the reader copies a stored entry by its packed size, so extract probably accepts what the test command rejects. I also run the good and the damaged entry separately, so that the test does not depend on whether extract goes on after a failure. I do not assert the wording of the extraction error beyond the name, nor what cat has printed before it fails, since neither is settled by what I know.

No existing check gets weaker. The single-file comparisons I replace are contained in the folder comparison, which requires the same bytes at the same paths and more besides. The messages, exit codes and listing checks around them stay as they are. Only test code is involved, so what remains to confirm is that the whole suite passes against the present tool.

@@ -22,6 +22,43 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// File contents keyed by the path below some folder, with '/' between the parts.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files as extracting their package should leave them: names in capitals, contents unchanged.
+Files inCapitals(const Files& files) {
+  Files result;
+  for (const auto& [name, contents] : files) result[upper(name)] = contents;
+  return result;
+}
+
+// What a text entry unpacks to: the reader clears the highest bit of every byte.
+std::vector<std::uint8_t> withoutBit7(std::vector<std::uint8_t> bytes) {
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(b & 0x7F);
+  return bytes;
+}
+
+// Compares the files below folder with the expected ones and returns a line for each that is
+// missing, differs or should not be there; an empty string means that the folder is exact.
+std::string differences(const std::string& folder, const Files& expected) {
+  std::string report;
+  for (const auto& [name, contents] : expected) {
+    const std::string path = folder + "/" + name;
+    if (!fs::is_regular_file(path)) {
+      report += name + ": missing\n";
+    } else if (readFile(path) != contents) {
+      report += name + ": other contents\n";
+    }
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Folders are passed over, and so is a link whose target does not exist.
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (expected.count(name) == 0) report += name + ": unexpected\n";
+  }
+  return report;
 }
 
 // Runs the body with the scratch folder as the working folder, for relative
@@ -109,10 +146,13 @@
 
     const std::string out = dir_ / (std::string("out_") + c.method);
     ASSERT_EQ(run({"extract", pkg, out}), kvp::kExitOk) << err_.str();
+    // Only letters change in upper, so data/level.bin is looked for as DATA/LEVEL.BIN below the
+    // output folder.
+    EXPECT_EQ(differences(out, inCapitals(files)), "") << c.method;
     for (const auto& [name, contents] : files) {
-      // Only letters change in upper, so data/level.bin is looked for as DATA/LEVEL.BIN below the
-      // output folder.
-      EXPECT_TRUE(readFile(out + "/" + upper(name)) == contents) << c.method << " " << name;
+      // cat finds each entry by the name its source file had.
+      EXPECT_EQ(run({"cat", pkg, name}), kvp::kExitOk) << c.method << " " << name << err_.str();
+      EXPECT_TRUE(bytesOf(out_.str()) == contents) << c.method << " " << name;
     }
   }
 }
@@ -127,6 +167,15 @@
   const std::map<std::string, std::string> expected = {
       {"STORY.TXT", "1\t1"}, {"DATA\\LEVEL.BIN", "1\t0"}, {"DATA\\EMPTY.DAT", "0\t0"}, {"DATA\\ZEROS.RAW", "1\t1"}};
   EXPECT_EQ(m, expected);
+
+  // The flag decides what comes out: the two entries marked as text lose bit 7, the others are
+  // untouched, and nothing beyond the given operands is in the package.
+  ASSERT_EQ(run({"extract", "pkg", "out"}), kvp::kExitOk) << err_.str();
+  const Files extracted = {{"STORY.TXT", withoutBit7(readFile("story.txt"))},
+                           {"DATA/LEVEL.BIN", readFile("data/level.bin")},
+                           {"DATA/EMPTY.DAT", {}},
+                           {"DATA/ZEROS.RAW", withoutBit7(readFile("data/zeros.raw"))}};
+  EXPECT_EQ(differences("out", extracted), "");
 }
 
 TEST_F(KvpPack, RefusesUnsafeOrOverlongNamesAndWritesNothing) {
@@ -227,6 +276,15 @@
   EXPECT_EQ(out_.str(), "tested 2 entries: 1 damaged\n");
   EXPECT_EQ(run({"test", b, "nothing*"}), kvp::kExitSomeFailed);
   EXPECT_TRUE(errHas("nothing*: no entry matches")) << err_.str();
+
+  // The commands that deliver data fail on the truncated entry too, and extract leaves no partial
+  // file beside the good one.
+  const std::string out = dir_ / "out";
+  ASSERT_EQ(run({"extract", b, out, "good.txt"}), kvp::kExitOk) << err_.str();
+  EXPECT_EQ(run({"extract", b, out, "cut.txt"}), kvp::kExitSomeFailed);
+  EXPECT_TRUE(errHas("CUT.TXT")) << err_.str();
+  EXPECT_EQ(differences(out, {{"GOOD.TXT", text}}), "");
+  EXPECT_EQ(run({"cat", b, "cut.txt"}), kvp::kExitSomeFailed);
 }
 
 TEST_F(KvpPack, CatWritesEntriesUnchanged) {
@@ -254,6 +312,32 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(KvpPack, TextEntriesComeOutWithBit7Cleared) {
+  // Every byte value twice, so that half of the bytes have bit 7 set.
+  std::vector<std::uint8_t> every(512);
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+  TestEntry packed;
+  packed.name = "PACKED.TXT";
+  packed.packed = kvp::encodeLh7(every);
+  packed.unpackedSize = 512;
+  packed.method = 1;
+  packed.textFlag = 1;
+  // RAW.BIN has the same contents without the flag and shows that the flag makes the difference.
+  const std::string b = pack({storedEntry("PLAIN.TXT", every, 1), packed, storedEntry("RAW.BIN", every)});
+  const std::vector<std::uint8_t> cleared = withoutBit7(every);
+
+  for (const char* name : {"PLAIN.TXT", "PACKED.TXT"}) {
+    EXPECT_EQ(run({"cat", b, name}), kvp::kExitOk) << name << err_.str();
+    EXPECT_EQ(bytesOf(out_.str()), cleared) << name;
+  }
+  EXPECT_EQ(run({"cat", b, "RAW.BIN"}), kvp::kExitOk) << err_.str();
+  EXPECT_EQ(bytesOf(out_.str()), every);
+
+  const std::string out = dir_ / "out";
+  ASSERT_EQ(run({"extract", b, out}), kvp::kExitOk) << err_.str();
+  EXPECT_EQ(differences(out, {{"PLAIN.TXT", cleared}, {"PACKED.TXT", cleared}, {"RAW.BIN", every}}), "");
+}
+
 TEST_F(KvpPack, ListingIsATableWithTotals) {
   TestEntry gamma;
   gamma.name = "Sounds\\Door.wav";
@@ -291,7 +375,8 @@
   // Keeping existing files is not a failure: the exit code stays kExitOk and the kept names go to
   // the error output.
   EXPECT_EQ(run({"extract", b, out, "*.txt"}), kvp::kExitOk);
-  EXPECT_EQ(readFile(out + "/A/ONE.TXT"), bytesOf("mine"));
+  // The dangling link is not a file, so the user's own one is all the folder may hold.
+  EXPECT_EQ(differences(out, {{"A/ONE.TXT", bytesOf("mine")}}), "");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(out + "/B"));  // not picked by the pattern
   EXPECT_TRUE(errHas("kvp: A\\ONE.TXT: exists, kept (--overwrite replaces it)")) << err_.str();
@@ -301,8 +386,10 @@
   // Without a pattern all three entries are extracted, and with --overwrite nothing is reported as
   // kept, so the error output must be empty.
   EXPECT_EQ(run({"extract", "--overwrite", b, out}), kvp::kExitOk) << err_.str();
-  EXPECT_EQ(readFile(out + "/A/ONE.TXT"), bytesOf("new one"));
-  EXPECT_EQ(readFile(out + "/B/THREE.BIN"), bytesOf("3"));
+  // TWO.TXT was a dangling link before; reading it must now give the entry's contents.
+  const Files replaced = {
+      {"A/ONE.TXT", bytesOf("new one")}, {"B/THREE.BIN", bytesOf("3")}, {"TWO.TXT", bytesOf("new two")}};
+  EXPECT_EQ(differences(out, replaced), "");
   EXPECT_EQ(err_.str(), "");
 }
 
